An axes shows its lines, but the value at a given point can only be estimated against the tick labels, because there is no grid and there are no sub ticks. When the mouse is close to a data point of a line, the axes should mark that point and show its x and y beside it, with the line's legend label when it has one. This should hold on every piece of a line that is broken by NaN. The readout should disappear when the mouse moves off the point or leaves the axes, and it should follow the data when the axes is redrawn.

Today an axes is a picture only. styleAxis turns sub ticks off and hides the grid, so the one way to learn the value of a point is to compare its position with the nearest tick labels by eye. For a profile whose interesting part lies between two ticks, that gives an estimate and not a number, although the curve holds the exact coordinates.

The need is therefore a readout: when the mouse is near a data point, the point is ringed and its coordinates are written beside it. I want it to report stored data points and not interpolated positions. A segment between two samples is only drawing, whereas the sample is what the program computed.

The header cannot gain a member or an event handler for this, so the feature has to live inside this source file. A QCPLayerable subclass in the anonymous namespace fits well. It is a QObject whose parent is the plot, so it needs no separate ownership, and it can install itself as an event filter on the plot to see mouse moves. The filter always returns false, so the plot still receives every event as before.

The other candidate is a QCPItemText or a tracer item, since Text children are already added as items. I reject it because the items represent the tree's Text objects and are probably recreated at each refresh, so a readout item would vanish under the mouse and would also count among the texts. A tooltip would avoid that, but it cannot ring the point, and its text would remain stale after a redraw until the mouse moves.

Drawing on the plot's overlay layer has two advantages. The readout appears above the curves and the legend, and a mouse move can replot that layer alone, without redrawing the lines. I also skip the replot when nothing was shown at the last drawing and nothing is near the mouse now, so moving over an empty area costs only the search.

The important choice is what to remember. If I stored the point that was found, it would have to be invalidated whenever the data or the limits change. I store the mouse position instead, and draw searches for the nearest point again each time. The replot that refresh already queues at its end therefore updates the readout from the new curves, and refresh needs no extra call for it.

The search goes through all curves and converts each point to pixels, because closeness on the screen is what the user sees, whatever the scales of the two axes. A point counts when it is at most 8 pixels away. With the mouse 3 pixels right of and 4 pixels below a point, the distance is 5 and the readout appears. At 6 and 6 pixels the distance is about 8.49 and nothing is shown. On equal distances the later point wins, which for two lines means the one drawn on top.

Points outside the current limits must be ignored, since their part of the curve is not in the box. I test the coordinates against the axis ranges and not the pixel position against the box rectangle. The rectangle's integer edges can differ by a pixel from where a limit value is mapped, and a point lying exactly on a limit should still be readable.

For a point at x = 2.5 and y = 0.1234 in a line labelled A, the user sees three rows: A, then x = 2.5, then y = 0.1234. Numbers use up to six significant digits. Under the present lines the same mouse position shows nothing at all.

The label brings in a detail that has been harmless so far. A line broken by non-finite values is drawn as several curves, and only the first one receives the legend label through lines[k]->setName. With y = [1 NaN 2 3] and the label A, the first curve is named A and the second has no name. That suffices for the legend, but the readout would omit the label on the second piece. After the labels are assigned, each later curve of a line therefore takes the name of the curve before it. Only the first is added to the legend, so the legend has the same entries.

The second detail is reuse. nextCurve returns a curve from the previous refresh with its old name still set. If the legend is removed, the curve that was called A keeps that name, and the readout would show a label that no longer exists. Clearing the name when a curve is reused fixes this, and refresh sets it again when there is a label.

The text box goes above and to the right of the point by default. It moves to the left when it would pass the right edge of the box, and below the point when it would pass the top. It shares its translucent white with the legend, so I give that colour one definition. The ring has to clear the marker, so its radius derives from the marker size, which is now a named constant: half of 6 plus 2, which is 5 pixels.

Two moments in the widget's life need care. The figure window keeps a spare AxesWidget and hands it out again later, so a remembered mouse position must not survive hiding; I forget it on Hide as well as on Leave. While the plot is being destroyed, its layers go before its child objects, and a late Hide or Leave could still reach the filter. Without a layer the readout does nothing.

A test can send a mouse move to the pixel of a known data point, check that the rendered widget changes, and check that it returns to the earlier picture after a Leave event. It should also pin the names: both curves of a broken line carry the label while the legend has one entry, and after the legend is removed and the axes refreshed, the names are empty. The margins from frame() stay out of this, so the geometry that the figure window computes from them is not affected.

@@ -3,7 +3,8 @@
  * it sets the limits and box, turns each Line child into one or more QCPCurve, adds Text children
  * as items, and fills the legend. Curves are reused between refreshes: usedCurves_ counts those
  * handed out by nextCurve, and refresh drops the rest afterwards. Margins are fixed by frame(),
- * and resizeEvent uses the same margins to choose the tick counts.
+ * and resizeEvent uses the same margins to choose the tick counts. Readout shows the data point
+ * near the mouse; it keeps only the mouse position, and finds the point anew at each drawing.
  */
 #include "axes_widget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace graphics {
 namespace {
@@ -21,6 +23,12 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Diameter of a line's markers, in pixels.
+constexpr double markerSize = 6;
+
+// Behind the legend and the readout: white that lets the curves show faintly.
+QColor labelBackground() { return QColor(255, 255, 255, 230); }
 
 Qt::PenStyle penStyle(const std::string& lineStyle) {
     if (lineStyle == ":") return Qt::DotLine;
@@ -52,6 +60,93 @@
     axis->setSubTicks(false);
     axis->grid()->setVisible(false);
 }
+
+// Rings the data point near the mouse and writes its coordinates beside it, under the line's
+// legend label when it has one. It belongs to the plot and draws on the overlay layer, which can
+// be replotted without the curves.
+class Readout : public QCPLayerable {
+public:
+    explicit Readout(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("overlay")) {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    // Only watches: the plot still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) follow(static_cast<QMouseEvent*>(event)->pos());
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) follow(std::nullopt);
+        return false;
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(true); }
+
+    void draw(QCPPainter* painter) override {
+        std::optional<Hit> hit = nearest();
+        shown_ = hit.has_value();
+        if (!hit) return;
+
+        double radius = markerSize / 2 + 2;  // clear of the marker
+        painter->setPen(QPen(hit->curve->pen().color()));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(hit->pixel, radius, radius);
+
+        QString text = QStringLiteral("x = %1\ny = %2").arg(hit->x, 0, 'g', 6).arg(hit->y, 0, 'g', 6);
+        if (!hit->curve->name().isEmpty()) text.prepend(hit->curve->name() + QLatin1Char('\n'));
+        painter->setFont(pixelFont(9));
+        QRect label = painter->fontMetrics().boundingRect(0, 0, 0, 0, Qt::AlignLeft, text).adjusted(-4, -2, 4, 2);
+        // Above and to the right of the point, or on the other side where the box ends.
+        QRect box = parentPlot()->axisRect()->rect();
+        QPoint at = hit->pixel.toPoint();
+        label.moveBottomLeft(at + QPoint(8, -8));
+        if (label.right() > box.right()) label.moveRight(at.x() - 8);
+        if (label.top() < box.top()) label.moveTop(at.y() + 8);
+        painter->setPen(QPen(QColor(Qt::darkGray)));
+        painter->setBrush(labelBackground());
+        painter->drawRect(label);
+        painter->setPen(QPen(QColor(Qt::black)));
+        painter->drawText(label.adjusted(4, 2, -4, -2), Qt::AlignLeft, text);
+    }
+
+private:
+    struct Hit {
+        QCPCurve* curve;
+        QPointF pixel;
+        double x, y;
+    };
+
+    void follow(std::optional<QPoint> mouse) {
+        if (!layer()) return;  // the plot is being destroyed
+        mouse_ = mouse;
+        if (shown_ || nearest()) layer()->replot();
+    }
+
+    // The data point closest to the mouse on the screen, among those within the limits.
+    std::optional<Hit> nearest() const {
+        if (!mouse_) return std::nullopt;
+        QCustomPlot* plot = parentPlot();
+        std::optional<Hit> best;
+        double reach = 8;  // pixels; farther points do not count
+        for (int k = 0; k < plot->plottableCount(); ++k) {
+            auto* curve = static_cast<QCPCurve*>(plot->plottable(k));
+            auto data = curve->data();
+            for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+                if (!plot->xAxis->range().contains(point->key)) continue;
+                if (!plot->yAxis->range().contains(point->value)) continue;
+                QPointF pixel(plot->xAxis->coordToPixel(point->key), plot->yAxis->coordToPixel(point->value));
+                double distance = std::hypot(pixel.x() - mouse_->x(), pixel.y() - mouse_->y());
+                // At equal distances the later point wins: it is drawn on top.
+                if (distance > reach) continue;
+                reach = distance;
+                best = Hit{curve, pixel, point->key, point->value};
+            }
+        }
+        return best;
+    }
+
+    std::optional<QPoint> mouse_;  // nothing while the mouse is elsewhere
+    bool shown_ = false;           // whether the last drawing showed a point
+};
 
 }  // namespace
 
@@ -70,10 +165,11 @@
     styleAxis(yAxis2, false);
     setAutoAddPlottableToLegend(false);
     legend->setFont(pixelFont(9));
-    legend->setBrush(QColor(255, 255, 255, 230));
+    legend->setBrush(labelBackground());
     legend->setIconSize(24, 8);
     legend->setRowSpacing(0);
     legend->setMargins(QMargins(5, 2, 5, 2));
+    new Readout(this);  // owned by the plot, as its child
 }
 
 void AxesWidget::changeEvent(QEvent* event) {
@@ -132,7 +228,13 @@
             lines[k]->setName(qtText(labels[k].toUtf8()));
             lines[k]->addToLegend();
         }
-    }
+        // The later runs of a line follow its first one; they take its name for the readout, but
+        // get no legend entry of their own.
+        for (int k = 1; k < plottableCount(); ++k)
+            if (std::find(lines.begin(), lines.end(), plottable(k)) == lines.end())
+                plottable(k)->setName(plottable(k - 1)->name());
+    }
+    // This draws the readout again too, from the new curves.
     replot(rpQueuedReplot);
 }
 
@@ -141,7 +243,7 @@
     // 0.67, which becomes 1.
     QPen pen(qtColor(line.numbers("Color")), std::max(1.0, line.number("LineWidth") * 96 / 72),
              penStyle(line.text("LineStyle")));
-    QCPScatterStyle marker(markerShape(line.text("Marker")), pen.color(), 6);
+    QCPScatterStyle marker(markerShape(line.text("Marker")), pen.color(), markerSize);
     const auto& xs = line.numbers("XData");
     const auto& ys = line.numbers("YData");
     std::size_t count = std::min(xs.size(), ys.size());
@@ -175,7 +277,12 @@
 }
 
 QCPCurve* AxesWidget::nextCurve() {
-    if (usedCurves_ < plottableCount()) return static_cast<QCPCurve*>(plottable(usedCurves_++));
+    if (usedCurves_ < plottableCount()) {
+        auto* curve = static_cast<QCPCurve*>(plottable(usedCurves_++));
+        // The old name may be another line's, or from a legend that is gone; refresh names it anew.
+        curve->setName(QString());
+        return curve;
+    }
     ++usedCurves_;
     // The new curve joins the plot's plottables, so the next refresh counts it and can reuse it.
     return new QCPCurve(xAxis, yAxis);
